Report expressions can compare a value with one other value only, so checking a field against several codes means repeating the field in a chain of comparisons joined by or. That is long to write inside a bracketed template and easy to get wrong when a code is added. Template authors should be able to write KIND in ('A', 'B') and KIND not in ('A', 'B'), with the same idea of equality that = uses. A missing or empty list should be rejected when the expression is parsed. Existing expressions must keep their meaning.

The comparison level of the parser reads one additive expression, then tries the operators from "<>" to ">" in turn, and takes at most one of them. A condition such as "KIND is A, B or C" therefore has to be spelled KIND = 'A' or KIND = 'B' or KIND = 'C'. The field name appears three times, and whoever adds a fourth code has to copy it again. These expressions sit inside bracketed template texts, where length hurts, so a list test is a natural addition to the language.

Take IIF(KIND in ('A', 'B'), 1, 0) with KIND holding 'B'. Today the first argument is parsed as the bare name KIND, because no comparison operator follows it. Control then returns to the loop that collects call arguments. That loop looks for a comma, finds the word in, then looks for a closing parenthesis, and fails with "очікується )". With the new rule the first argument becomes a membership test. The value 'B' is compared with 'A', which does not match, and then with 'B', which does, so the condition is true and IIF picks its second argument, 1.

The right place for the syntax is parseComparison, after the operator loop. At that point a complete left operand has been read, so in can only be an operator there and never the beginning of a value. A field that happens to be called IN still works as an operand, because the word is tested only once an operand has ended. Where a value was already complete, a following in had no meaning before, so no expression that parses today changes its tree.

For not in, the parser has to look one word further. If not follows the operand but in does not follow not, I put pos_ back to where it was before not and return the operand as before. The text "a not b" is then still left over at not and ends in the same error as today. The prefix form keeps working as well: not KIND in ('A') goes through parseNot, whose comment says that not binds looser than comparison, so it means not (KIND in ('A')).

I considered having the parser rewrite the list into a chain of = nodes joined by or. That needs no new node type, but the tested value would then be evaluated again for every item that is compared. This matters when the value is an aggregate, since the scope's sum is documented to evaluate its expression once for every row of the range. SUM(PRICE) in (0, 100, 200) could walk those rows three times. A dedicated node lets the value be evaluated once, and it keeps the tree flat however long the list is.

So ExprNode gets a type In, and its args vector holds the tested value first and the list items after it. That reuses a member that already means "operands", and the comment above the struct has to explain the new layout. For the negative form I do not want a second node type. A Unary node with the op "not" around the In node says exactly the right thing, and evaluate already turns such a node into !truth(v). Both parseNot and the not in branch need to build that node, so a small negation helper serves the two of them.

Equality should not get a second definition. isMember calls compareValues and treats a result of 0 as a match, which is how = decides too. Two numbers therefore match by value: for 5 in (3, 5) the first comparison gives 1 and the second gives 0, so the result is true, while 7 in (3, 5) gives 1 both times and the result is false. Text follows whatever rule = has for text, so KIND in ('A') and KIND = 'A' cannot disagree.

The items are full expressions, evaluated from left to right, and the loop stops at the first match. An item after the match is not evaluated, so a field name in it that does not exist goes unnoticed in that case. The chain of or comparisons that the list replaces probably behaves the same way, and for a report it is the cheaper choice.

The list has the same shape as call arguments: expressions separated by commas and ended by a parenthesis. The loop for that sits inside the call branch of parsePrimary, so I move it into parseList and let both callers use it. The call branch still checks for an immediate closing parenthesis first, so COUNT() keeps having no arguments, and an unclosed call still reports "очікується )".

An empty list needs its own decision. Without a special check, KIND in () would go straight into parseOr and fail there with a message that is probably about a missing name, which does not help the author of the template. I reject it explicitly with "порожній список після in". A list without its opening parenthesis, as in KIND in 'A', gets "очікується ( після in". Both are ReportErrors raised while parsing, so a broken template is caught before any row is evaluated.

Like the other comparisons, a membership test is taken once and not chained, so KIND in ('A') = 1 leaves "= 1" behind and is rejected, just as a = b = c is. Group expressions go through parseExpression too, so a band can also group on whether a code belongs to a list. The syntax summary in the header names the comparison operators but not this one, and it should get a mention separately, since only the parser and the evaluation are at stake here.

Tests should pin down a match on a later item, no match, and not in for both outcomes. They should also cover numbers as well as text, the prefix not form, and a list inside IIF so that the commas of the list and of the call stay apart. For the failures, KIND in (), KIND in 'A', an unclosed list and KIND not 'A' should all throw ReportError from parseText. A scope that counts calls to sum would confirm that the tested value is evaluated once.

@@ -2,7 +2,8 @@
  * Parses report expressions and bracketed text templates into trees and evaluates them against an
  * EvalScope. parseText splits text into literal runs and [expression:format] parts. Each
  * expression goes through a recursive-descent Parser whose levels, loosest first, are or, and,
- * not, comparison, + and -, * and /, unary minus, and primaries. evaluate walks the tree and asks
+ * not, comparison, + and -, * and /, unary minus, and primaries. The list tests in and not in
+ * belong to the comparison level. evaluate walks the tree and asks
  * the scope for fields, variables, sums and counts. Conversion is loose: text becomes a number
  * with either decimal mark, and any value is true unless it is zero or empty. valueText and
  * formatNumber produce the display text, with a comma decimal mark and no-break-space grouping.
@@ -19,9 +20,9 @@
 namespace report {
 
 // type decides which members are used. args holds one operand for Unary, two for Binary, and the
-// arguments for Call.
+// arguments for Call. For In it holds the tested value followed by the list items.
 struct ExprNode {
-    enum class Type { Literal, Field, Variable, Call, Unary, Binary };
+    enum class Type { Literal, Field, Variable, Call, Unary, Binary, In };
     Type type = Type::Literal;
     QVariant literal;
     QString dataset, name; // Field: dataset (maybe empty) and field; Variable/Call: name
@@ -107,13 +108,7 @@
     {
         // not recurses into its operand and binds looser than comparison, so not a = b means not
         // (a = b).
-        if (eat(QStringLiteral("not"))) {
-            auto n = std::make_shared<ExprNode>();
-            n->type = ExprNode::Type::Unary;
-            n->op = QStringLiteral("not");
-            n->args = {parseNot()};
-            return n;
-        }
+        if (eat(QStringLiteral("not"))) return negation(parseNot());
         return parseComparison();
     }
 
@@ -126,7 +121,46 @@
             const QString token = QString::fromLatin1(op);
             if (eat(token)) return binary(token, e, parseAdditive());
         }
+        // in and not in follow a complete operand, so a field named IN can still be an operand
+        // itself. Like the operators above, they are taken only once.
+        if (eat(QStringLiteral("in"))) return parseMembership(e);
+        const int start = pos_;
+        if (eat(QStringLiteral("not"))) {
+            if (eat(QStringLiteral("in"))) return negation(parseMembership(e));
+            // A "not" without "in" is given back, so "a not b" fails at "not".
+            pos_ = start;
+        }
         return e;
+    }
+
+    static ExprPtr negation(ExprPtr operand)
+    {
+        auto n = std::make_shared<ExprNode>();
+        n->type = ExprNode::Type::Unary;
+        n->op = QStringLiteral("not");
+        n->args = {std::move(operand)};
+        return n;
+    }
+
+    // Reads the parenthesized list after "in". The list must hold at least one item.
+    ExprPtr parseMembership(ExprPtr value)
+    {
+        if (!eat(QStringLiteral("("))) fail(QStringLiteral("очікується ( після in"));
+        if (eat(QStringLiteral(")"))) fail(QStringLiteral("порожній список після in"));
+        auto n = std::make_shared<ExprNode>();
+        n->type = ExprNode::Type::In;
+        n->args.push_back(std::move(value));
+        parseList(n->args);
+        return n;
+    }
+
+    // Appends comma-separated expressions to items and consumes the closing parenthesis. The
+    // opening one has been read already.
+    void parseList(std::vector<ExprPtr>& items)
+    {
+        do items.push_back(parseOr());
+        while (eat(QStringLiteral(",")));
+        if (!eat(QStringLiteral(")"))) fail(QStringLiteral("очікується )"));
     }
 
     ExprPtr parseAdditive()
@@ -229,11 +263,7 @@
             ++pos_;
             n->type = ExprNode::Type::Call;
             n->name = first.toUpper();
-            if (!eat(QStringLiteral(")"))) {
-                do n->args.push_back(parseOr());
-                while (eat(QStringLiteral(",")));
-                if (!eat(QStringLiteral(")"))) fail(QStringLiteral("очікується )"));
-            }
+            if (!eat(QStringLiteral(")"))) parseList(n->args);
             return n;
         }
         // A dot after a name gives dataset.field, and both parts keep their case as written.
@@ -298,6 +328,16 @@
     }
     const double x = toNumber(a), y = toNumber(b);
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The tested value is evaluated once, then the items from left to right up to the first match.
+// compareValues decides, so an item matches exactly when value = item is true.
+bool isMember(const ExprNode& n, const EvalScope& scope)
+{
+    const QVariant value = evaluate(n.args[0], scope);
+    for (std::size_t i = 1; i < n.args.size(); ++i)
+        if (compareValues(value, evaluate(n.args[i], scope)) == 0) return true;
+    return false;
 }
 
 QVariant callFunction(const ExprNode& n, const EvalScope& scope)
@@ -407,6 +447,7 @@
         return -toNumber(v);
     }
     case ExprNode::Type::Binary: return binaryValue(n, scope);
+    case ExprNode::Type::In: return isMember(n, scope);
     }
     return {};
 }
